The charts' `aria-label`s say too little, or mislead, for someone who can't see the drawing. The antenna's label gives a range of drawing heights, which are no readings at all. Dilution and a compared odometer merge two lines into one range, and dilution claims nothing was read as soon as HDOP alone is missing. Gaps, dropped odometer steps and jumps go unmentioned, and the event lane is silent about restarts and missing fixes. Each label should say in words what its chart shows, including when the extremes occur. The drawings themselves should stay as they are.

The plot of each chart is an SVG with `role="img"`, so a screen reader treats it as one picture and reads only its `aria-label`. Whatever `ariaLabel` leaves out of the drawing is lost to that reader, including the ticks and the titles inside it. At present the function knows two sentences: the title with "nothing was read", or the title with one range from `lowest` to `highest` over all lines, followed by the unit.

That range works for a chart with one line of real quantities, such as speed. It fails for the antenna, because the line there consists of heights that `antennaHeight` invents: state 1 stands at 3, state 2 at 2, state 3 at 1, and anything else at 0. A drive whose antenna was disconnected for a minute is labelled "Antenna over time, from 2 to 3 ", with a trailing space because the unit is empty. Nobody can get from that to "disconnected".

The second failure is merging. Dilution draws HDOP and PDOP, and the odometer draws a second line when other settings are compared. If the recorded odometer runs from 1200 to 1245.3 km and the replayed one from 1200 to 1241.9 km, the label says "from 1200 to 1245.3 km". The difference between the two lines is the reason for the comparison, and the label hides it.

The third is the emptiness check, which looks only at `chart.lines.front()`. If HDOP has no places but PDOP has some, the label claims that nothing was read while a line is drawn. The claim should hold only if every line is empty, so I test all of them, and a single empty line among others is reported as "not read".

I keep the wording of the simple case as a prefix. For a speed line that is lowest at the start and reaches 47.3 at 750 s, the present label is "Speed over time, from 0 to 47.3 km/h". The new one is "Speed over time, from 0 to 47.3 km/h, lowest at 0:00, highest at 12:30". Time is what a chart adds to a bare range, so both extremes get theirs. I considered leaving the times out for the odometer, where they are usually the start and the end. But `Command::Kind::SetOdometer` exists, so an odometer can fall in mid-drive, and then the times do tell something.

To get those times I need the places and not only their values. `highest` and `lowest` each walk all pieces today and throw the x away. I don't want a third such walk, so one function finds both extreme places of a line, and the two existing functions become thin layers over it. `highest` must still start at 0 and `lowest` must still start from `highest`, because the ticks depend on their results; with that, both return the same numbers as before. Where several places share an extreme, the first one is kept, since only a strictly lower or higher place replaces it.

If the two extremes look alike after rounding to one decimal, the times are left out. Otherwise a line between 45.01 and 45.04 would read "from 45 to 45" and then name a time for each, which is more confusing than helpful.

For the antenna I replace the range by durations. Its line is drawn in steps, so each reading holds until the next one in the same piece, and summing those intervals per height gives the time in each state. With state 1 at 0 s, state 2 at 600 s, and state 1 again at 660 s and 1500 s, the heights are 3, 2, 3 and 3. The new label is "Antenna over time: in order for 24:00 and disconnected for 1:00". The last reading of a piece adds no time, just as the drawn line ends there. A state seen only at such a reading is still named, "for under a second", because a brief short circuit is worth hearing about.

Within the charts' code, the antenna's state names currently stand only in the tick list. Writing them a second time for the label would let the two drift apart, so I put heights and names into one small table that feeds both. The ticks must come out as today: a wordless border, "unknown" only if such a state occurs, the three known states from the lowest up, and the upper border at 4 or 3.6. The table is therefore in ascending order, and the label walks it backwards so that "in order" comes first.

Gaps matter too, because a range over a line in pieces suggests continuous readings. A piece ends where something is missing, so a line has one gap fewer than it has pieces. For a chart with several lines I report the largest count of any line; adding them up would probably count the same gap twice in dilution, whose lines come from the same fixes. The odometer also has marks for dropped steps and jumps. These come from `contents.replay`, which already carries the number of dropped steps and their metres, and jumps can be counted from `steps`.

The event lane's label only points to the table below. The lane also holds the bands for restarts, missing readings, missing fixes, probable watchdog restarts and clock jumps, and their titles sit inside the picture. I append a count per kind with the total duration, taken from `drive.stretches` and not from the joined bands, because joining serves the drawing and would give the wrong number. A clock jump has `fromS == toS`, so its duration is omitted. I say this once, in the lane, and not in each chart that shows the bands again. Without stretches the label stays exactly as it is.

One thing becomes necessary with the names of lines. The what-if's words come from whoever ran the tool, and the key already passes them through `escaped`. The label now contains them as well, so they have to be escaped for the attribute. I store them as plain text in the line and escape the finished label once, which avoids escaping twice. The new members of `Line` and `Chart` have default initialisers, so the existing brace initialisers stay valid. I don't put the text into the visible caption, because sighted readers already have the ticks and key.

Tests should pin the antenna example above, including its exact label, and a drive with an unknown state, whose ticks must not change. They should also pin dilution with only PDOP present, which must say "HDOP not read" and no longer "nothing was read". Further cases are a comparison whose words contain a quotation mark or an ampersand, a line of one constant value, a line in two pieces that reports "1 gap", and an event lane with and without stretches. Any existing check that compares a whole label up to its closing quotation mark would have to expect the longer text; a check for the range alone still matches on single-line charts with a unit.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Markup.h"
@@ -35,6 +36,8 @@
     Pieces pieces;
     // Drawn as a horizontal then a vertical move, so the line stays flat until the next reading.
     bool inSteps = false; ///< the value holds until the next one
+    // Plain text; the aria-label that it goes into is escaped as a whole.
+    std::string name{}; ///< what tells it from the chart's other lines, where there are some
 };
 
 /// A value of the axis, with words.
@@ -53,6 +56,9 @@
     std::string key;    ///< what several lines mean, as elements
     // SVG drawn after the grid and before the lines, such as the odometer's step marks.
     std::string inside; ///< more of its drawing
+    // Plain text for the aria-label, which is all that a screen reader tells of the drawing.
+    std::string states{};  ///< said in place of the lines' ranges, where heights are no readings
+    std::string remarks{}; ///< said after the lines
 };
 
 // --- Axes -----------------------------------------------------------------------------------------------
@@ -89,13 +95,34 @@
     return ticks;
 }
 
+/// Where a line is lowest and where it is highest, in seconds and reading.
+struct Extent {
+    Place lowest;
+    Place highest;
+};
+
+/// Nothing where the line has no places.
+std::optional<Extent> extentOf(const Line& line) {
+    std::optional<Extent> found;
+    for (const std::vector<Place>& piece : line.pieces)
+        for (const Place& place : piece) {
+            if (!found)
+                found = Extent{place, place};
+            // Only a place beyond the one found replaces it, so the first of equal ones is kept.
+            if (place.y < found->lowest.y)
+                found->lowest = place;
+            if (place.y > found->highest.y)
+                found->highest = place;
+        }
+    return found;
+}
+
 double highest(const std::vector<Line>& lines) {
     // Starts at 0, so the result is never below 0, and it is 0 where there are no places.
     double found = 0;
     for (const Line& line : lines)
-        for (const std::vector<Place>& piece : line.pieces)
-            for (const Place& place : piece)
-                found = std::max(found, place.y);
+        if (const std::optional<Extent> extent = extentOf(line))
+            found = std::max(found, extent->highest.y);
     return found;
 }
 
@@ -104,10 +131,37 @@
     // where there are none.
     double found = highest(lines);
     for (const Line& line : lines)
-        for (const std::vector<Place>& piece : line.pieces)
-            for (const Place& place : piece)
-                found = std::min(found, place.y);
+        if (const std::optional<Extent> extent = extentOf(line))
+            found = std::min(found, extent->lowest.y);
     return found;
+}
+
+// --- In words -------------------------------------------------------------------------------------------
+
+/// "a", "a and b", "a, b and c"; empty where there are no parts.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            all += i + 1 == parts.size() ? " and " : ", ";
+        all += parts[i];
+    }
+    return all;
+}
+
+/// "from 0 to 47.3 km/h, lowest at 0:00, highest at 12:30"
+std::string rangeInWords(const Line& line, const std::string& unit) {
+    const std::optional<Extent> extent = extentOf(line);
+    if (!extent)
+        return "not read";
+    const std::string low = number(extent->lowest.y, 1);
+    const std::string high = number(extent->highest.y, 1);
+    const std::string range = "from " + low + " to " + high + (unit.empty() ? "" : " " + unit);
+    // Where both are written alike, their times would tell of a difference that the numbers don't
+    // show.
+    if (low == high)
+        return range;
+    return range + ", lowest at " + elapsed(extent->lowest.x) + ", highest at " + elapsed(extent->highest.x);
 }
 
 // --- Lines ----------------------------------------------------------------------------------------------
@@ -214,6 +268,43 @@
     return bands;
 }
 
+/// What a kind of stretch is called, one and several.
+struct StretchName {
+    Stretch::Kind kind;
+    const char* one;
+    const char* many;
+};
+
+constexpr std::array<StretchName, 5> kStretchNames{
+    {{Stretch::Kind::Restart, "restart", "restarts"},
+     {Stretch::Kind::NoReadings, "stretch without readings", "stretches without readings"},
+     {Stretch::Kind::NoFix, "stretch without a fix", "stretches without a fix"},
+     {Stretch::Kind::Watchdog, "probable restart by the watchdog", "probable restarts by the watchdog"},
+     {Stretch::Kind::ClockJump, "jump of the clock", "jumps of the clock"}}};
+
+/// "1 restart lasting 0:42 and 2 jumps of the clock"; empty where the drive has no stretches.
+std::string stretchesInWords(const Drive& drive) {
+    std::vector<std::string> parts;
+    for (const StretchName& name : kStretchNames) {
+        // The stretches themselves are counted and not their bands, of which near ones are joined.
+        std::size_t count = 0;
+        double lastedS = 0;
+        for (const Stretch& stretch : drive.stretches) {
+            if (stretch.kind != name.kind)
+                continue;
+            ++count;
+            lastedS += stretch.toS - stretch.fromS;
+        }
+        if (count == 0)
+            continue;
+        std::string part = counted(count, name.one, name.many);
+        if (lastedS >= 1) // a jump of the clock takes no time
+            part += " lasting " + elapsed(lastedS) + (count > 1 ? " in all" : "");
+        parts.push_back(part);
+    }
+    return listed(parts);
+}
+
 /// Drawn once, and shown in each chart.
 std::string bands(const Drive& drive) {
     std::string drawn;
@@ -260,12 +351,37 @@
            " <span class=\"value\" data-value=\"" + chart.id + "\"></span></figcaption>\n";
 }
 
+/// How often a chart's line is interrupted; of several lines the most, as they often share their gaps.
+std::size_t gapsIn(const Chart& chart) {
+    std::size_t most = 0;
+    for (const Line& line : chart.lines)
+        if (!line.pieces.empty())
+            most = std::max(most, line.pieces.size() - 1);
+    return most;
+}
+
+/// What the chart shows, in words and ready for the attribute.
 std::string ariaLabel(const Chart& chart) {
-    // Only the first line's pieces are checked for readings.
-    if (chart.lines.empty() || chart.lines.front().pieces.empty())
-        return chart.title + ": nothing was read";
-    return chart.title + " over time, from " + number(lowest(chart.lines), 1) + " to " +
-           number(highest(chart.lines), 1) + " " + chart.unit;
+    if (std::all_of(chart.lines.begin(), chart.lines.end(),
+                    [](const Line& line) { return line.pieces.empty(); }))
+        return escaped(chart.title + ": nothing was read");
+    std::vector<std::string> parts;
+    if (!chart.states.empty())
+        parts.push_back(chart.states);
+    else
+        for (const Line& line : chart.lines)
+            parts.push_back((line.name.empty() ? "" : line.name + " ") + rangeInWords(line, chart.unit));
+    if (const std::size_t gaps = gapsIn(chart); gaps != 0)
+        parts.push_back(counted(gaps, "gap", "gaps"));
+    if (!chart.remarks.empty())
+        parts.push_back(chart.remarks);
+    // The range of a lone line continues the title; states and several lines are a list after it.
+    const bool isLoneRange = chart.states.empty() && chart.lines.size() == 1;
+    std::string label = chart.title + " over time" + (isLoneRange ? ", " : ": ");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        label += (i == 0 ? "" : "; ") + parts[i];
+    // A line's name may hold words that were given by the user.
+    return escaped(label);
 }
 
 std::string drawn(const Chart& chart, const Drive& drive) {
@@ -363,8 +479,10 @@
 Chart dilution(const Drive& drive, const std::vector<TrackPoint>& track) {
     Chart chart{"dilution", "Dilution", "", {}, {}, key("first", "HDOP") + key("second", "PDOP"), ""};
     chart.lines = {
-        {"first", ofFixes(drive, track, [](const Sample& sample) { return sample.readings.fix->hdop; })},
-        {"second", ofFixes(drive, track, [](const Sample& sample) { return sample.readings.fix->pdop; })}};
+        {"first", ofFixes(drive, track, [](const Sample& sample) { return sample.readings.fix->hdop; }),
+         false, "HDOP"},
+        {"second", ofFixes(drive, track, [](const Sample& sample) { return sample.readings.fix->pdop; }),
+         false, "PDOP"}};
     // Both lines share one scale, and its step is at least 0.5.
     chart.ticks = ticksFor(0, highest(chart.lines), 0.5);
     return chart;
@@ -372,6 +490,41 @@
 
 /// Four heights: what is neither of the three is lowest.
 double antennaHeight(std::uint32_t state) { return state >= 1 && state <= 3 ? 4.0 - state : 0; }
+
+/// A height that antennaHeight gives, with words.
+struct AntennaLevel {
+    double height;
+    const char* words;
+};
+
+/// From the lowest to the highest, which is the order of the ticks.
+constexpr std::array<AntennaLevel, 4> kAntennaLevels{
+    {{0, "unknown"}, {1, "short circuit"}, {2, "disconnected"}, {3, "in order"}}};
+
+/// For how many seconds a line in steps stands at a height; nothing where it never does.
+std::optional<double> timeAt(const Line& line, double height) {
+    std::optional<double> held;
+    for (const std::vector<Place>& piece : line.pieces)
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i].y != height)
+                continue;
+            // A reading holds until the next of its piece. The last one adds no time, as the drawn
+            // line ends there too.
+            const double until = i + 1 < piece.size() ? piece[i + 1].x : piece[i].x;
+            held = held.value_or(0.0) + (until - piece[i].x);
+        }
+    return held;
+}
+
+/// "in order for 24:00 and disconnected for 1:00"
+std::string antennaStates(const Line& line) {
+    std::vector<std::string> parts;
+    for (auto level = kAntennaLevels.rbegin(); level != kAntennaLevels.rend(); ++level)
+        if (const std::optional<double> held = timeAt(line, level->height))
+            parts.push_back(std::string(level->words) +
+                            (*held < 1 ? " for under a second" : " for " + elapsed(*held)));
+    return listed(parts);
+}
 
 Chart antenna(const Drive& drive) {
     Chart chart{"antenna", "Antenna", "", {}, {}, "", ""};
@@ -386,11 +539,12 @@
     // levels. The border ticks carry no words and fall half a level or more from the outer levels.
     // Without unknown states, the chart runs from 0.5 to 3.6.
     chart.ticks = {{anyUnknown ? -0.5 : 0.5, ""}};
-    if (anyUnknown)
-        chart.ticks.push_back({0, "unknown"});
-    chart.ticks.insert(
-        chart.ticks.end(),
-        {{1, "short circuit"}, {2, "disconnected"}, {3, "in order"}, {anyUnknown ? 4 : 3.6, ""}});
+    for (const AntennaLevel& level : kAntennaLevels)
+        if (level.height >= 1 || anyUnknown)
+            chart.ticks.push_back({level.height, level.words});
+    chart.ticks.push_back({anyUnknown ? 4 : 3.6, ""});
+    // The heights are no readings, so the label tells the states instead of a range.
+    chart.states = antennaStates(chart.lines.front());
     return chart;
 }
 
@@ -434,6 +588,20 @@
     });
 }
 
+/// What stepMarks draws: "3 dropped steps of 45 m in all and 1 jump"; empty where there is neither.
+std::string stepsInWords(const Replay& replay) {
+    std::vector<std::string> parts;
+    if (replay.droppedSteps != 0)
+        parts.push_back(counted(replay.droppedSteps, "dropped step", "dropped steps") + " of " +
+                        distance(replay.droppedM) + (replay.droppedSteps > 1 ? " in all" : ""));
+    const auto jumps =
+        std::count_if(replay.steps.begin(), replay.steps.end(),
+                      [](const OdometerStep& step) { return step.kind == OdometerStep::Kind::Jump; });
+    if (jumps != 0)
+        parts.push_back(counted(static_cast<std::uint64_t>(jumps), "jump", "jumps"));
+    return listed(parts);
+}
+
 Chart odometer(const Contents& contents) {
     const Drive& drive = contents.drive;
     Chart chart{"odometer", "Odometer", "km", {}, {}, "", ""};
@@ -444,8 +612,11 @@
     chart.inside = stepMarks(contents.replay, drive, "drop");
     if (contents.replay.droppedSteps != 0)
         chart.key += key("drop", "dropped steps");
+    chart.remarks = stepsInWords(contents.replay);
     if (contents.other) {
-        chart.lines.push_back({"other", ofReplay(contents.other->replay, drive), true});
+        chart.lines.front().name = "recorded";
+        chart.lines.push_back({"other", ofReplay(contents.other->replay, drive), true,
+                               "with " + contents.other->whatIf.words});
         chart.key += key("first", "recorded") + key("other", escaped(contents.other->whatIf.words));
     }
     // The odometer rarely starts at zero, so the axis runs from the lowest reading to the highest,
@@ -524,11 +695,15 @@
 }
 
 std::string eventLane(const Drive& drive, const std::vector<Happening>& happenings) {
+    // The bands are told here and not in each chart that shows them again.
+    const std::string stretches = stretchesInWords(drive);
     // This lane is where the bands are drawn, under the id the charts refer to.
     return "<figure class=\"chart\" id=\"chart-events\">\n<figcaption><strong>Events</strong>"
            " <span class=\"value\" data-value=\"event\"></span></figcaption>\n"
            "<svg class=\"plot\" role=\"img\" aria-label=\"Events over time; the table below has each of "
-           "them\">\n"
+           "them" +
+           (stretches.empty() ? "" : "; also " + stretches) +
+           "\">\n"
            "<svg viewBox=\"0 0 1000 100\" preserveAspectRatio=\"none\" width=\"100%\" height=\"100%\">\n" +
            bands(drive) + "</svg>\n" + eventMarks(drive, happenings) +
            "<line class=\"cursor\" y2=\"100%\" visibility=\"hidden\"/>\n</svg>\n</figure>\n";
